The device queue benchmark can report a good throughput without having streamed its frames. The counting back end accepts any buffer as valid: a record with a broken size or stray trailing bytes end its walk silently, and the record count is never compared with what a frame should hold. A device that could not be created goes unnoticed too, and the closing ratio simply vanishes when one of its times is missing. The benchmark should fail with a message saying what went wrong in these device and frame cases, and should say so when it has no ratio to print.

CountingEntry is the back end of this benchmark. It steps through a buffer by the size dword of each record, raises s_records and answers DDI_OK. Its own comment says that it reports success whatever it finds. That makes it a poor witness: the point of streaming real records is to know that the queues delivered them, yet neither the answer nor the count tells anybody when they did not.

The cause lies in the walk's exit. One condition, size < DDI_HEADER || size >= byteCount - at, ends the loop both for the proper last record, whose size equals the remaining bytes, and for a corrupt record, whose size is 0 or larger than the remaining bytes. The loop condition hides a third case: if fewer than DDI_HEADER bytes remain after a record, the loop just stops. All three endings look the same from outside.

The consequence is worse than a missing message, because a broken stream is cheaper to process than a sound one. Take a 5600-byte buffer that holds 200 texture updates of 28 bytes, and let the first size dword be 0. Today s_records rises by one, the loop breaks, and the other 199 records are never visited. The run is faster and still passes. The same happens if a flush hands over nothing at all: the frame looks excellent and the ratio improves.

I therefore separate the endings. The walk continues while at < byteCount, and a record counts only when its size is at least DDI_HEADER and at most the bytes left. A last record that fits exactly brings at to byteCount and the loop ends normally. Anything else is a fault, and the first one is kept with its position, its size and the buffer length. For the buffer above the message becomes "first frame: bad record size 0 at byte 0 of 5600". With a 30-byte buffer holding one 28-byte record, the present walk counts one record and stops quietly, whereas the new one records a fault at byte 28, with size 0 because no header fits there.

The obvious alternative is to return DDI_FAILED from the entry. I keep DDI_OK on purpose. The core probably reacts to a failing back end with its own recovery or reporting, and that would run in the middle of a measurement and might hide the detail I want to show. Remembering the fault and letting the benchmark report it keeps the message under this program's control and does not depend on how the core interprets the code. For the same reason I do not interpret the int that GrDeviceQueueFlush returns: the entry's own count is direct evidence of what arrived.

A sound walk is not enough, since an entry that is never called sees no fault. Each batch contributes its header, a state, a second key, a free command and a texture update besides its draws, so 200 batches of 100 draws give 200 * 105 = 21000 records. RecordFrame can return how far s_records moved during the frame, and the benchmark compares that with the expected number. If nothing arrives in a timed frame, the message reads "timed frame: the entry counted 0 of 21000 records".

The comparison is a lower bound, not an equality. Device creation may leave commands waiting in the queues, and the flush has a hook that can append texture updates of its own, so the entry may legitimately count more than 21000. Demanding the exact number would risk failing a healthy run over records that this file does not write. Too few records is the case that falsifies the measurement, and the bound catches it. The price is that extra records could cover for lost ones in the same frame, which I accept.

I check each timed frame inside the loop, not the total after it. The cost is a couple of comparisons per frame, which is negligible beside 20,000 draws, and a bad frame stops the run at once. SkipWithError does not leave a ranged for loop by itself, so the timed loop must break explicitly. Before the loop no such step is needed: once the first frame has been reported, the library runs zero iterations, and the function carries on to its usual clean-up.

The handle needs its own check. GrDeviceDeref answers a null handle with the default device, so a failed GrDeviceCreate would lead either to a null pointer or, worse, to measuring some other device. Testing handle before it is dereferenced avoids both. That path has no device to close, but the entry is already installed, so it has to be cleared before returning. The fault record also has to be reset on every call, because the library runs a benchmark function several times while it settles on an iteration count. I reset it after the device exists, so that only what the frames deliver is judged.

Reporting through SkipWithError fits what is already there. The shared console reporter counts error rows and prints them to stderr, and BenchExitCode turns that count into exit code 1. The program therefore fails properly without any new plumbing in main.

What main lacks is a word about the ratio. PrintRatio returns without printing when either time is missing, and the comment beside the call warns that the names must match the registered ones, yet a mismatch would leave no trace. A line on stderr covers it. I leave the exit code alone there, because choosing a single benchmark with a filter is a legitimate use that also produces no ratio.

To pin this down, I would feed the entry a sound buffer, one with a zero size, one with a size past the end and one with trailing bytes, and confirm that only the first leaves no fault. A healthy run should print its ratio as it does today and exit with 0. The measured work stays practically the same, since the walk still reads one size per record.

@@ -23,23 +23,38 @@
 // BM_VectorMemcpy appends ready-made records to plain vectors in the same pattern.
 constexpr unsigned kBatches = 200;
 constexpr unsigned kDrawsPerBatch = 100;
+// Besides its draws a batch has five records: header, state, second key, free and texture update.
+constexpr unsigned kRecordsPerFrame = kBatches * (kDrawsPerBatch + 5);
 
 uint64_t s_records;
 
-// Steps from record to record by the size in the first dword of each, and reports success whatever
-// it finds.
+// The first place where CountingEntry could not go on, kept for the benchmark's error message.
+struct StreamFault {
+    bool seen;
+    uint32_t at;   // the byte the walk stopped at
+    uint32_t size; // the size found there; 0 when not even a header was left
+    uint32_t byteCount;
+};
+StreamFault s_fault;
+
+// Steps from record to record by the size in the first dword of each. A record that doesn't fit
+// the buffer goes to s_fault and ends the walk. The answer is DDI_OK even then: the benchmark
+// reports the fault itself, without the core reacting to a failed back end first.
 uint32_t CountingEntry(uint32_t, uint32_t byteCount, const void* buffer) {
     const uint8_t* p = (const uint8_t*)buffer;
     uint32_t at = 0;
-    // The subtraction can't wrap: the position only advances by a size smaller than what is left,
-    // so it stays below byteCount.
-    while (byteCount - at >= DDI_HEADER) {
-        uint32_t size = DdiGetU32(p + at, 0);
+    // The position only advances by a size no larger than what is left, so it never passes
+    // byteCount, and a sound buffer ends exactly there.
+    while (at < byteCount) {
+        const uint32_t left = byteCount - at;
+        const uint32_t size = left >= DDI_HEADER ? DdiGetU32(p + at, 0) : 0;
+        // A size of 0 would also keep the walk on the same record forever.
+        if (size < DDI_HEADER || size > left) {
+            if (!s_fault.seen)
+                s_fault = {true, at, size, byteCount};
+            break;
+        }
         ++s_records;
-        // A size of 0 would keep the walk on the same record forever. A size that reaches the end
-        // of the buffer belongs to the last record, which has been counted by now.
-        if (size < DDI_HEADER || size >= byteCount - at)
-            break;
         at += size;
     }
     return DDI_OK;
@@ -60,7 +75,9 @@
     DdiPutU32(cmd, DdiDraw::KEYED_COUNT, 0);
 }
 
-void RecordFrame(CIGrDevice* device) {
+// Returns how many records the entry counted during the frame.
+uint64_t RecordFrame(CIGrDevice* device) {
+    const uint64_t before = s_records;
     for (unsigned b = 0; b < kBatches; ++b) {
         uint8_t* header = GrDeviceQueueCmd(device, 2, DDI_CMD_DRAW_BATCH, DdiDrawBatch::SIZE);
         const unsigned headerAt = (unsigned)(header - device->m_queues[2].Data());
@@ -83,6 +100,23 @@
         DdiPutU32(update, DdiTextureUpdate::TEXTURE, b);
     }
     GrDeviceQueueFlush(device);
+    return s_records - before;
+}
+
+// Fails the run when a frame did not reach the entry whole; false then. More records than the
+// frame's own are fine, since the core may add some to a flush.
+bool CheckFrame(benchmark::State& state, const char* frame, uint64_t records) {
+    if (!s_fault.seen && records >= kRecordsPerFrame)
+        return true;
+    char text[160];
+    if (s_fault.seen)
+        snprintf(text, sizeof(text), "%s: bad record size %u at byte %u of %u", frame, s_fault.size, s_fault.at,
+                 s_fault.byteCount);
+    else
+        snprintf(text, sizeof(text), "%s: the entry counted %llu of %u records", frame, (unsigned long long)records,
+                 kRecordsPerFrame);
+    state.SkipWithError(text);
+    return false;
 }
 
 void BM_DeviceQueues(benchmark::State& state) {
@@ -90,14 +124,23 @@
     // CountingEntry.
     GrDdiSetEntry(DDI_INTERFACE_DX9, CountingEntry);
     HGrDevice handle = GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr);
+    // A null handle would stand for the default device, which is not the one to measure.
+    if (!handle) {
+        GrDdiSetEntry(DDI_INTERFACE_DX9, nullptr);
+        state.SkipWithError("GrDeviceCreate returned no device");
+        return;
+    }
     CIGrDevice* device = GrDeviceDeref(handle);
-    RecordFrame(device); // the first frame grows the queues
+    s_fault = {}; // this function runs several times, and only its own frames count
+    // The first frame grows the queues. If it fails, the timed loop below runs no iteration.
+    CheckFrame(state, "first frame", RecordFrame(device));
     const void* storage[GR_QUEUES];
     for (unsigned q = 0; q < GR_QUEUES; ++q)
         storage[q] = device->m_queues[q].Data();
     unsigned moves = 0;
     for (auto _ : state) {
-        RecordFrame(device);
+        if (!CheckFrame(state, "timed frame", RecordFrame(device)))
+            break;
         for (unsigned q = 0; q < GR_QUEUES; ++q)
             if (device->m_queues[q].Data() != storage[q]) {
                 ++moves;
@@ -163,7 +206,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratio needs both results, so it comes after the run, and the two names must match the
     // registered ones.
-    reporter.PrintRatio("device queues / vector memcpy", "BM_DeviceQueues", "BM_VectorMemcpy");
+    const char* ours = "BM_DeviceQueues";
+    const char* theirs = "BM_VectorMemcpy";
+    reporter.PrintRatio("device queues / vector memcpy", ours, theirs);
+    // PrintRatio is silent without both times. That is no failure in itself: a filter may have
+    // left one of the two out.
+    if (reporter.Times().Ratio(ours, theirs) <= 0)
+        fprintf(stderr, "no ratio: %s and %s did not both give a time\n", ours, theirs);
     benchmark::Shutdown();
     StartupShutdown();
     return BenchExitCode();
